The outside-gateway tests should prove that real time is respected, but they prove less than they claim. The hanging case counts the gateway program's own start and stop towards the 15 seconds, so a slow start could hide a call given up too early. The successful pairing has no real-time check. A gateway that answers the event channel only after the time-out is not covered. Time only the host's run, require a successful pairing to take at least the gateway's own 4 seconds, and cover the late answer, which must end on the same error as no answer.

These tests exist because the gateway runs on real time in its own process while the host runs on a mock clock. The key question in each one is whether the host waited for the gateway in real seconds or let its clock run ahead. The transcript alone cannot settle that, because it has no real times in it, so a real measurement has to stand beside it.

The hanging test does have such a measurement, but it is taken in the wrong place. `realStart` is read before `run` is called, and `realElapsed` is computed after `run` returns. Inside `run`, a `GatewaySimProcess` is constructed first, which starts a program and waits for it to report its port, and its destructor stops the program before control returns. I know that the start may wait up to 20 real seconds, so the measured interval can contain more than the 15 seconds it is compared with before the host has done anything.

A concrete example shows the weakness. Suppose the gateway takes 12 seconds to start on a loaded machine, and a regression makes the host give up the call after 4 seconds. Today `realElapsed` is at least 16 seconds, so `EXPECT_GE` against 15 passes and the regression goes unnoticed. If only the host's run is timed, the value is about 4 seconds plus the short steps before the call, and the check fails as it should.

The remedy is to measure inside `run`, between the moment the gateway is known to be running and the moment `runHostScript` returns. `run` then has two results, so I make it return a small `HostRun` struct with the transcript and the elapsed time. An alternative is to construct the gateway in each test and time around it there, but that would repeat the start check and the argument list in every test. `run` exists to keep those in one place.

The successful pairing needs a measurement too. The scenario sets the second entry of `pairingTimeline` to 4 seconds, and the gateway counts those seconds in real time after the pairing screen has subscribed. The subscription happens during the host's run, so a genuine success cannot take less than 4 real seconds. Today a success shown after 1 second would pass every check in that test. With the new lower bound it fails. I put the 4 into a named constant that both the scenario and the check use, so the two cannot drift apart.

The third gap is an answer that arrives too late. A hang and a late answer look the same to the host until the time-out, but the gateway is in a different state: it still means to reply. The simulator already has a `Delay` fault with a `delaySeconds` member, and a scenario file can carry it just as it carries `Hang`. With a delay of 20 seconds on `eventmanager:get_events`, the channel's 15-second time-out passes first, so the pairing must end on the same error. Without a count, the fault applies to every matching call, so a repeated read would not get a quick answer either.

I choose 20 seconds deliberately. It has to be clearly more than 15, or the case would depend on scheduling. A much larger value would gain nothing and could keep the gateway program occupied for longer while it is being stopped. Five seconds of margin is enough for both.

I also consider a delay shorter than the time-out, where the pairing should still succeed. That case depends on how the simulator combines a delay with a long poll it then holds, which would have to be checked first. The late answer needs no such assumption, because the host is gone before the gateway replies, so I keep to that one.

The hanging and the late case share all their expectations, so I move them into one fixture helper, `expectEndsOnTheTimeOut`. It keeps the ordered transcript check, the 15-second bound with its message, and the checks for "refused" and "error:". It adds one new expectation: the `PairingSuccessful` analytics state must not appear. The ordered check only looks for texts that should be there, so today a run that reported both success and failure could pass. The success test gets the mirrored check that `PairingFailedHarbex` is absent.

Both analytics lines are now needed in more than one place, so they become constants. The same applies to the script tail that waits 30 seconds, taps OK and quits. The commands themselves stay as they are, so the hanging case drives the host exactly as before and only its measurement changes.

One edge case is a gateway that does not start. `run` already records a failure through `EXPECT_TRUE` and returns an empty value. It still does so, and an empty `HostRun` has a zero duration, so the time check fails alongside the transcript checks. That is extra output on a test that has already failed, and the gateway's own reason comes first. I set no upper bounds on elapsed time, because those would make the tests fail on a slow machine without any fault in the host.

The cost is roughly another 15 real seconds for the suite, since the late case has to wait out a real time-out. I accept that, because waiting in real time is exactly what is being tested. The opening comment of the file lists the exchanges that the mock clock must not outrun, so it has to mention the late answer as well.

@@ -1,6 +1,6 @@
 // The terminal host in script mode against the gateway-sim program started in a process of its own, as a person
 // starts it by hand: the gateway answers on real time, and the host's mock clock must not outrun an exchange
-// in flight (a long poll the gateway holds, a call it never answers).
+// in flight (a long poll the gateway holds, a call it never answers or answers too late).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,19 @@
     "tap Extender setup\nwait 2\ntap Add a Meshel\nwait 1\ntap Next\nwait 1\ntap Extend my Wi-Fi\nwait 1\n"
     "tap By Wi-Fi\nwait 3\ntap Switch on WPS\nwait 13\ntap Skip\nwait 2\ntap Skip\nwait 2\ntap Next\nwait 1\n"
     "tap Start the test\nwait 2\ntap Next\nwait 1\ntap The light blinks white\nwait 3\ntap Start pairing\n";
+// From there on when the pairing fails: wait for the error, close it, leave.
+const char* const kUntilTheError = "wait 30\ntap OK\nwait 1\nquit\n";
+
+const char* const kPairingSuccessful =
+    "[analytics] state Internet/Harbex/MeshelInstallation/Pairing/PairingSuccessful";
+const char* const kPairingFailed =
+    "[analytics] state Internet/Harbex/MeshelInstallation/Pairing/PairingFailedHarbex";
+
+// Real seconds: when the gateway pairs after the subscription, how long the event channel waits for an answer,
+// and a delay that is safely past that time-out.
+constexpr int kPairsAfterSeconds = 4;
+constexpr std::chrono::seconds kChannelTimeOut{15};
+constexpr double kTooLateSeconds = 20.0;
 
 // The typical home with a quicker pairing than its own: the gateway is ready 1 s after the pairing screen
 // subscribed and pairs 4 s after, and a read of the event channel waits 3 s for news. The wait for the pairing
@@ -40,7 +53,7 @@
         auto& events = document["events"];
         events["longPollSeconds"] = 3;
         events["pairingTimeline"][0]["after"] = 1;
-        events["pairingTimeline"][1]["after"] = 4;
+        events["pairingTimeline"][1]["after"] = kPairsAfterSeconds;
         if (!faults.empty()) document["faults"] = faults;
         scenarioFile_ = (std::filesystem::temp_directory_path() /
                          ("kestrune-outside-gateway-" + std::to_string(::getpid()) + ".json"))
@@ -49,13 +62,23 @@
         return scenarioFile_;
     }
 
-    std::string run(const std::string& scenario, const std::string& script) {
+    // What the host showed and the real time it took, without the start and the end of the gateway's process.
+    struct HostRun {
+        std::string transcript;
+        std::chrono::steady_clock::duration realElapsed{};
+    };
+
+    HostRun run(const std::string& scenario, const std::string& script) {
         GatewaySimProcess gateway(scenario);
         EXPECT_TRUE(gateway.running()) << gateway.failure();
         if (!gateway.running()) return {};
-        return kestrune::testing::runHostScript(
+        HostRun result;
+        const auto realStart = std::chrono::steady_clock::now();
+        result.transcript = kestrune::testing::runHostScript(
             {"--gateway", gateway.address(), "--scenario", scenario, "--model", "1", "--firmware", "10.01.14"},
             script);
+        result.realElapsed = std::chrono::steady_clock::now() - realStart;
+        return result;
     }
 
     static void expectInOrder(const std::string& transcript, const std::vector<const char*>& shown) {
@@ -67,6 +90,18 @@
         }
     }
 
+    // A pairing whose event channel got no answer in time: its error comes after the real time-out, not sooner,
+    // no success is reported, and the host goes on with the script.
+    static void expectEndsOnTheTimeOut(const HostRun& pairing) {
+        const std::string& transcript = pairing.transcript;
+        expectInOrder(transcript, {"== Pairing ==", "Pairing your Meshel...", "> wait 30", kPairingFailed,
+                                   "The gateway did not answer.", "> tap OK", "== Pairing ==", "> quit"});
+        EXPECT_GE(pairing.realElapsed, kChannelTimeOut) << "the call was given up before its real time-out";
+        EXPECT_EQ(transcript.find(kPairingSuccessful), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
+    }
+
 private:
     std::string scenarioFile_;
 };
@@ -74,14 +109,16 @@
 // The gateway holds each read of the pairing events for real seconds; the host waits for them on its mock clock
 // without letting the clock run past them, so the pairing goes through and installation complete follows.
 TEST_F(OutsideGatewayTest, InteractivePairingEndsOnInstallationComplete) {
-    const std::string transcript =
+    const HostRun pairing =
         run(writeScenario({}), std::string(kToPairing) + "wait 30\ntap Next\nwait 1\ntap Done\nwait 3\ntap Back\nwait 1\nquit\n");
+    const std::string& transcript = pairing.transcript;
     expectInOrder(transcript, {"Gateway 127.0.0.1:PORT", "== Pairing ==", "Your Meshel is paired with your Harbex.",
                                "> tap Next", "== Installed ==",
                                "Meshel hallway", "> tap Done", "== Meshel Wi-Fi extenders ==", "== Kestrune host =="});
-    EXPECT_NE(transcript.find("[analytics] state Internet/Harbex/MeshelInstallation/Pairing/PairingSuccessful"),
-              std::string::npos)
-        << transcript;
+    EXPECT_NE(transcript.find(kPairingSuccessful), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(kPairingFailed), std::string::npos) << transcript;
+    EXPECT_GE(pairing.realElapsed, std::chrono::seconds(kPairsAfterSeconds))
+        << "the pairing ended before the gateway could have paired";
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
 }
@@ -90,15 +127,15 @@
 // channel's real time-out (15 s), not sooner, and the host goes on with the script.
 TEST_F(OutsideGatewayTest, AHangingGatewayEndsOnTheErrorAfterTheRealTimeOut) {
     const auto scenario = writeScenario(nlohmann::json::array({{{"kind", "Hang"}, {"match", "eventmanager:get_events"}}}));
-    const auto realStart = std::chrono::steady_clock::now();
-    const std::string transcript = run(scenario, std::string(kToPairing) + "wait 30\ntap OK\nwait 1\nquit\n");
-    const auto realElapsed = std::chrono::steady_clock::now() - realStart;
-    expectInOrder(transcript, {"== Pairing ==", "Pairing your Meshel...", "> wait 30",
-                               "[analytics] state Internet/Harbex/MeshelInstallation/Pairing/PairingFailedHarbex",
-                               "The gateway did not answer.", "> tap OK", "== Pairing ==", "> quit"});
-    EXPECT_GE(realElapsed, std::chrono::seconds(15)) << "the call was given up before its real time-out";
-    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
+    expectEndsOnTheTimeOut(run(scenario, std::string(kToPairing) + kUntilTheError));
+}
+
+// A gateway that would answer the event channel's calls, but only after the channel's time-out: to the host that
+// is no answer, and the pairing ends on the same error.
+TEST_F(OutsideGatewayTest, AGatewayAnsweringTooLateEndsOnTheSameError) {
+    const auto scenario = writeScenario(nlohmann::json::array(
+        {{{"kind", "Delay"}, {"match", "eventmanager:get_events"}, {"delaySeconds", kTooLateSeconds}}}));
+    expectEndsOnTheTimeOut(run(scenario, std::string(kToPairing) + kUntilTheError));
 }
 
 }  // namespace
